Let Resample mirror a picture when it is asked for a negative size.

Today a negative width or height gives an empty image, so a caller who wants a picture flipped has to turn the pixels around separately. On Windows, a stretch to a negative width or height means a mirrored picture, and Resample should follow that convention: a negative width mirrors left to right, a negative height top to bottom, and both together do both. The part is still counted from the top left of the stretched result, whose size is the absolute width and height. Results for positive sizes must not change.

Resample clips `part` against the rectangle `{0, 0, width, height}` and returns an empty `DecodedImage` when the intersection is empty. With a negative `width` that rectangle has its `Right` left of its `Left`, so no `part` can overlap it, and the caller gets a 0 × 0 image. A negative `height` fails the same way. The sign therefore carries a request that Windows callers know from StretchBlt, and here that request ends in nothing being drawn.

The geometry of a stretch lives in `TapsFor`. For each target pixel `t` it takes the interval from `t * from` to `(t + 1) * from`, finds the picture pixels that this interval touches, and stores each one's share. The code that uses the taps only needs a first picture pixel, a count and shares for each target pixel. It does not need `first` to grow from one target pixel to the next, so the direction can be decided entirely while the taps are built.

Mirroring an axis then amounts to one substitution: target pixel `t` gets the interval that pixel `to - 1 - t` has on an unmirrored axis. I want to keep `from`, `to` and the direction together in a small struct, built from the picture's size and the signed requested size, and let `TapsFor` work from that. The shares of each target pixel still add up to `from`, because each mirrored pixel takes a complete set of shares from its counterpart. The comment about the weights adding up to the picture's width × height, and the `total` below it, remain correct.

The obvious alternative is to resample with the absolute size and then reverse the rows and columns of the result. That needs a second pass over the output, and `part` would have to be mirrored first so that the right piece is computed. Reversing the source picture instead would copy all of it even when `part` is small. Changing the index inside `TapsFor` avoids both, and it makes the mirrored result the exact reflection of the plain one, including the pixels that straddle a boundary, because they use the same integer shares.

Take a picture two pixels wide and one high, with a red pixel on the left and a blue one on the right, stretched to `width` 3 and `height` 1 with `part` `{0, 0, 3, 1}`. The intervals are 0 to 2, 2 to 4 and 4 to 6, and each picture pixel spans three units. The first target pixel lies in red, the second has a share of 1 in each colour, and the third lies in blue. With `width` -3 the present code returns an empty image. The new code gives blue, the same even mixture, then red.

The meaning of `part` needs to be settled, because it is where a mistake would hide. It stays in the coordinates of the stretched result as it will be seen, so the clip rectangle uses the absolute sizes. For the same picture at `width` -4 with `part` `{0, 0, 1, 1}`, target pixel 0 takes the place of pixel 3, whose interval from 6 to 8 lies in the blue pixel. At `width` 4 the same `part` covers 0 to 2 and gives red. A `part` with a negative `Right` is still empty, so a caller must not carry the sign over into it.

Two values at the edges matter. A size of zero still gives an empty clip rectangle and an empty image. The lowest `int` has no positive counterpart, so negating it would overflow; I clamp it to the largest magnitude that can be negated, which needs the limits header.

For positive sizes the index is `t` itself and the arithmetic is the same as before, so the taps come out identical. The screenshot tool asks for twice the picture's own width and height, which stays on that path. The bitmap code passes its `width`, `height` and `part` straight through. It probably only does so with positive sizes, but that should be checked, since a negative one would now produce a mirrored picture instead of an empty one.

A test should compare a mirrored result with the reversed plain result at a fractional factor, once for each axis and once for both. The picture should have distinct colours in every pixel, so that a swapped axis cannot pass unnoticed. A second test should use a `part` away from the centre, because a symmetrical one would hide an error in how it is counted. Positive sizes deserve one check that their pixels are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace forms {
@@ -10,7 +11,8 @@
 // The pixels of the picture under each pixel of a stretched row or column, with the length of each one's
 // share. Lengths are counted in units of 1 / `to` of a picture pixel, so they are whole: target pixel t
 // covers [t × from, (t + 1) × from), picture pixel i covers [i × to, (i + 1) × to), and the shares of a
-// target pixel add up to `from`.
+// target pixel add up to `from`. On a mirrored axis, target pixel t has the taps that pixel to - 1 - t has
+// on a plain one.
 struct Taps {
   std::vector<int> first;     // per target pixel: its first picture pixel
   std::vector<int> count;     // how many picture pixels lie under it
@@ -18,17 +20,37 @@
   std::vector<size_t> start;  // per target pixel: where its shares begin
 };
 
-Taps TapsFor(int from, int to, int begin, int end) {
+// One direction of a stretch: `from` picture pixels laid over `to` target pixels, in the picture's order
+// or, mirrored, with the picture's last pixel first.
+struct Axis {
+  int from = 0;
+  int to = 0;
+  bool mirrored = false;
+
+  // Where target pixel t lies when the target is counted in the picture's order.
+  int InPictureOrder(int t) const { return mirrored ? to - 1 - t : t; }
+};
+
+// A negative size asks for the mirrored picture, as it does when Windows stretches one.
+Axis AxisFor(int from, int size) {
+  if (size >= 0) return {from, size, false};
+  // The lowest int has no positive counterpart, so it counts as its neighbour.
+  return {from, -std::max(size, -std::numeric_limits<int>::max()), true};
+}
+
+// The taps of the target pixels begin..end - 1 of the axis.
+Taps TapsFor(const Axis& axis, int begin, int end) {
   Taps taps;
   for (int t = begin; t < end; ++t) {
-    const int64_t lo = int64_t{t} * from, hi = int64_t{t + 1} * from;
-    const int first = static_cast<int>(lo / to);
-    const int last = static_cast<int>(std::min<int64_t>((hi - 1) / to, from - 1));
+    const int64_t place = axis.InPictureOrder(t);
+    const int64_t lo = place * axis.from, hi = (place + 1) * axis.from;
+    const int first = static_cast<int>(lo / axis.to);
+    const int last = static_cast<int>(std::min<int64_t>((hi - 1) / axis.to, axis.from - 1));
     taps.first.push_back(first);
     taps.count.push_back(last - first + 1);
     taps.start.push_back(taps.share.size());
     for (int i = first; i <= last; ++i) {
-      taps.share.push_back(std::min(hi, int64_t{i + 1} * to) - std::max(lo, int64_t{i} * to));
+      taps.share.push_back(std::min(hi, int64_t{i + 1} * axis.to) - std::max(lo, int64_t{i} * axis.to));
     }
   }
   return taps;
@@ -36,15 +58,19 @@
 
 }  // namespace
 
+// A negative width mirrors the picture left to right, a negative height top to bottom. `part` is counted
+// in the stretched result as it is seen, from its top left, so it lies within the absolute sizes.
 DecodedImage Resample(const DecodedImage& picture, int width, int height, const Rect& part) {
   DecodedImage out;
-  const Rect r = Intersect(part, {0, 0, width, height});
+  const Axis across = AxisFor(picture.width, width);
+  const Axis down = AxisFor(picture.height, height);
+  const Rect r = Intersect(part, {0, 0, across.to, down.to});
   if (picture.Empty() || r.Empty()) return out;
   out.width = r.Right - r.Left;
   out.height = r.Bottom - r.Top;
   out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-  const Taps xs = TapsFor(picture.width, width, r.Left, r.Right);
-  const Taps ys = TapsFor(picture.height, height, r.Top, r.Bottom);
+  const Taps xs = TapsFor(across, r.Left, r.Right);
+  const Taps ys = TapsFor(down, r.Top, r.Bottom);
   // Every target pixel's weights add up to the picture's width × height.
   const uint64_t total = static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height);
   for (int y = 0; y < out.height; ++y) {
